When a canvas frame surface is resized and there is no memory for the new size, the surface loses its picture and stays blank. Asking again for the same size does nothing, even if memory is free by then, so the frame only comes back after a different size is requested.

A failed resize should leave the image the surface had, at its old size, while Width and Height still report the requested size. Repeating the same size should try again. Successful resizes must look as they do today, and images held outside must never be overwritten.

Resize starts by comparing the requested size with width_ and height_ and returns when they match. Otherwise it drops Image, stores the new size in width_ and height_, and only then finds out whether the buffer can hold the result. If a fresh buffer is needed, it calls pixels_.reset(), sets capacity_ to 0 and allocates with std::nothrow. If that allocation fails it returns, with Image null and the new size already recorded.

Two faults follow from that order. First, the picture is gone: when it was in the buffer it was copied out into old, but old is a local variable and dies on the failure return. That contradicts the promise of Resize that what was drawn stays. Second, the recorded size makes the failure permanent for that size. The next call with the same numbers takes the early return, although no image of that size was ever made. RenderFrame draws on the surface only when its Image is not null, so it then draws nothing there, however much memory has become free.

Take a 300 x 200 surface with a capacity_ of 60000 pixels that is asked for 6000 x 4000, which is 24000000 pixels, at a moment when the allocation fails. Today Image becomes null, capacity_ becomes 0 and Width() says 6000. A second Resize(6000, 4000) returns at its first test. With the change, the first call leaves the 300 x 200 image and its buffer in place, and Width() still says 6000. The second call sees that the image is 300 x 200 rather than 6000 x 4000 and allocates again; if that succeeds, the old picture lies at the top left and the rest has the back colour.

The early return therefore has to look at the image as well as at the stored size. I compare Image.size() with the request, because a kept old image is not null and a null test alone would miss it. A zero area is excepted: such a surface rightly has no image, so a repeated request for 0 x 5 should still return at once. Leaving width_ and height_ at the old values after a failure would also bring the retry, but callers would then read a size they did not ask for. RenderFrame passes Width() and Height() back to its caller and lays the frame out by them, so I keep reporting the requested size.

To be able to put the old picture back, I have to hold it until the allocation has succeeded. Rebuilding it with ImageOver from pixels_ would be wrong when an outside copy still shows the buffer. That would be a second, independent QImage over the same memory, Qt would consider it detached, and the next fill would write into the outside copy's picture. Assigning the original QImage back keeps Qt's own reference count, so a later write detaches as it should.

Holding old affects the ownership test. BufferIsOurs counts references, and today it is asked after Image and old have both let go of the buffer. If old stays alive, the count would be too high and the surface would look shared when it is not. I ask once, before old is taken from Image. At that point the first branch of BufferIsOurs applies to a shown buffer: the image must be detached and the count must be 2. That is the same condition as a count of 1 after both are dropped, so the choice between writing in place and allocating comes out as before.

With old alive, the copy out of the buffer is no longer needed. Old keeps the former buffer alive through its own clean-up argument while pixels_ moves to the fresh one, and it is painted from there. Painting from old while writing into pixels_ is also safe when the existing buffer is reused in that last part. An old picture in a buffer that is ours and large enough has already taken the in-place path, so old lies elsewhere.

The cost is memory during a growth. The former buffer now stays until the new one is filled, where today only a copy of the visible picture stays. After zooming out, the buffer can be larger than that picture, so the peak can be higher. I accept this because giving the buffer up first is exactly what makes the loss irreversible. Where the buffer holds none of the drawing, I still release it before allocating, as today.

After a failure the image and the surface differ in size. RenderFrame then clears the kept image and draws the part of the frame that falls inside it, which is better than a blank frame. If a shrink fails because an outside copy holds the buffer, the kept image is larger than the surface, and the canvas widget probably paints it that way until a retry succeeds. A surface that had no image before the failure still has none, but it too tries again.

A test should pin the surrounding behaviour: growing and shrinking keep the common area, an outside copy of Image keeps its pixels through a Resize and a Clear, and a return to a smaller size reuses the same memory. The failure itself needs an area that no machine can supply, or a replaced nothrow operator new[]. With the latter, a test can check that the old pixels survive the refused call and that the same request succeeds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps each canvas frame surface's image over a pixel buffer that is reused across resizes, and
  * draws frames into it. Resize keeps what was drawn and writes in place only when BufferIsOurs
- * finds no outside image still showing the buffer; ImageOver ties the buffer's lifetime to every
- * QImage made over it. RenderFrame sizes and places the surface, clears it, then draws the
+ * finds no outside image still showing the buffer; without memory for a new size the old image
+ * stays until a later call succeeds. ImageOver ties the buffer's lifetime to every QImage made
+ * over it. RenderFrame sizes and places the surface, clears it, then draws the
  * composed frame onto the image or into a sink and reports the settled layout. The record overload
  * composes the frame first and then delegates to it.
  */
@@ -88,13 +89,17 @@
 {
     width = std::max(0, width);
     height = std::max(0, height);
-    if (width == width_ && height == height_)
+    const qsizetype needed = static_cast<qsizetype>(width) * height;
+    // The stored size alone does not settle it: a call that found no memory has left an image of
+    // another size, or none, and the same request then tries again.
+    if (width == width_ && height == height_ && (needed == 0 || Image.size() == QSize(width, height)))
         return;
     const std::uint32_t back = RgbFromColorValue(BackColor) | 0xFF000000u;
-    const qsizetype needed = static_cast<qsizetype>(width) * height;
+    // Asked before old is taken from Image: old would count as one more viewer of the buffer.
+    const bool ours = BufferIsOurs();
     QImage old = Image;
-    // Image is dropped first so that, once old is released too, only pixels_ and outside copies
-    // hold the buffer; width_ and height_ take the new size even when no image follows.
+    // From here old alone stands for what was drawn, so that it can be put back as it was; width_
+    // and height_ take the new size even when no image of that size follows.
     Image = QImage();
     const int oldWidth = old.isNull() ? 0 : old.width();
     const int oldHeight = old.isNull() ? 0 : old.height();
@@ -105,11 +110,10 @@
         return;
 
     const bool oldInBuffer = !old.isNull() && old.constBits() == reinterpret_cast<const uchar*>(pixels_.get());
-    if (oldInBuffer)
-        old = QImage();   // the buffer still holds it
     // In place needs room, no outside viewer, and an old picture that is the buffer itself or
     // absent; an old image held elsewhere is painted in below instead.
-    if (needed <= capacity_ && BufferIsOurs() && (oldInBuffer || oldWidth == 0)) {
+    if (needed <= capacity_ && ours && (oldInBuffer || oldWidth == 0)) {
+        old = QImage();   // the buffer still holds it
         // The rows move inside the buffer: downwards (from the last row) when they get longer,
         // upwards (from the first) when they get shorter, so no row is overwritten before it moves.
         std::uint32_t* const bits = pixels_.get();
@@ -134,16 +138,22 @@
         return;
     }
 
-    if (oldInBuffer)   // someone else shows the buffer: what was drawn moves out of it
-        old = ImageOver(pixels_, oldWidth, oldHeight).copy();
-    // A failed allocation returns with Image null and capacity 0 while Width and Height already
-    // report the new size.
-    if (needed > capacity_ || !BufferIsOurs()) {
-        pixels_.reset();
-        capacity_ = 0;
+    // The buffer is too small or someone else shows it. The fresh one is allocated while old still
+    // holds what was drawn, so a failed allocation loses nothing: the old image goes back, at its
+    // old size, while Width and Height already report the new one.
+    if (needed > capacity_ || !ours) {
+        if (!oldInBuffer) {   // nothing drawn is in the buffer, so its memory can go first
+            pixels_.reset();
+            capacity_ = 0;
+        }
         Pixels fresh(new (std::nothrow) std::uint32_t[needed]);
-        if (!fresh)
+        if (!fresh) {
+            // The same QImage, not a new one over the buffer: Qt then still knows of outside
+            // copies and detaches from them before the next write.
+            Image = old;
             return;
+        }
+        // An old picture in the former buffer keeps that buffer alive until it is painted below.
         pixels_ = std::move(fresh);
         capacity_ = needed;
     }
@@ -224,6 +234,8 @@
         DrawFrame(*canvas.Sink, record, slot, target, frame.Picture, measurer);
         return layout;
     }
+    // After a Resize that found no memory the image has not the surface's size; the part of the
+    // frame that falls inside it is drawn all the same.
     if (!surface.Image.isNull()) {
         {
             QPainter painter(&surface.Image);
